In the demo test for the filter dialog and the filter panel, the last step claims that the panel's filter holds again after the dialog is confirmed without "Filtered". The panel is already filtering the table at that point, so the step passes even if the dialog hands nothing back. The test should have the dialog filter first, so that a broken hand-over fails.

The test goes through three states. The dialog filters by city, then typing "Ber" gives the table back to the panel, then the dialog is confirmed with `cbFiltered` unchecked. After the typing, the test expects `RecordCount()` to equal `HeadlessCount("Ber")`, and after the last dialog it expects exactly the same value. Nothing between these two checks gives the table to the dialog, so the final expectation is already true before the dialog opens. The comment says that the panel's filter "holds again", but by then it has never stopped holding.

Suppose 150 customers live in the city and 40 names start with "Ber". Under the present lines the count is 40 after the typing and must be 40 after the unfiltered confirmation. A dialog whose OK button does nothing but close it passes that check. If the dialog first filters by city once more, the count must go from 40 to 150 and then back to 40. A dialog that fails to let go leaves 150 and the test fails, which is what this step is meant to detect.

The extra step relies only on behaviour that the demo form documents: whichever of the two was used last decides, and a dialog confirmed without "Filtered" hands the table back to the panel. It also covers a transition that the test's name promises but its body leaves out, namely the dialog taking the table while the panel holds an active filter. At present the dialog only takes over before anything has been typed.

The city script is then needed twice, and the unfiltered script differs from it mainly in the wanted state of the check box. I therefore put the script and the click on `FilterButton()` into one local lambda, `confirm_dialog`, which takes that state and clicks the box only when `Checked()` differs from it. The alternative is a third copy of the `ScriptedUser()` chain, which would make the sequence harder to read. One consequence is that the unfiltered run now also sets the city criterion. The dialog has been given the same values before, so this should change nothing, and it makes plain that a filled-in criterion must not filter while "Filtered" is off.

A count alone could still mislead if the city and the prefix happened to select equally many records. I do not want to assert that the two counts differ, because that depends on the sample data. Instead I record how many of the "Ber" records are in the city, and I compare that number as well after the hand-back. With 40 records on both sides and 3 of the "Ber" records in the city, a dialog that keeps its filter shows 40 city records where 3 are expected. Both comparisons can pass under the wrong filter only if the two filters select the same records. `HeadlessCount("Ber")` is now computed once and reused, since both checks compare against the same number.

@@ -116,34 +116,40 @@
   ASSERT_GT(in_city, 0);
   ASSERT_LT(in_city, 3000);
 
-  ScriptedUser()
-      .Run([&](TForm& dialog) {
-        TFieldRecord* record = form.FilterDialog()->FieldByName("city");
-        record->SetCompare(ctExact);
-        record->SetCaseInsensitive(false);
-        record->SetValues(0, Variant(city));
-        TCheckBox* box = static_cast<TfmFilter&>(dialog).cbFiltered;
-        if (!box->Checked()) ClickAt(box, box->Width() / 2, box->Height() / 2);
-      })
-      .Click("bbOk");
-  ClickAt(form.FilterButton(), 10, 10);
+  // Confirms the filter dialog, its criterion the city, with "Filtered" checked or not.
+  const auto confirm_dialog = [&](bool filtered) {
+    ScriptedUser()
+        .Run([&](TForm& dialog) {
+          TFieldRecord* record = form.FilterDialog()->FieldByName("city");
+          record->SetCompare(ctExact);
+          record->SetCaseInsensitive(false);
+          record->SetValues(0, Variant(city));
+          TCheckBox* box = static_cast<TfmFilter&>(dialog).cbFiltered;
+          if (box->Checked() != filtered) ClickAt(box, box->Width() / 2, box->Height() / 2);
+        })
+        .Click("bbOk");
+    ClickAt(form.FilterButton(), 10, 10);
+  };
+  confirm_dialog(true);
   EXPECT_EQ(form.Table().RecordCount(), in_city);
   EXPECT_EQ(CountWhere(form.Table(), "city", city), in_city);
   EXPECT_NE(form.StatusText().find(std::to_string(in_city) + " records"), std::string::npos) << form.StatusText();
 
   // Typing into the panel gives the table back to the panel's filter.
   TypeText(form.FirstFilterEdit(), "Ber");
-  EXPECT_EQ(form.Table().RecordCount(), HeadlessCount("Ber"));
+  const int with_prefix = HeadlessCount("Ber");
+  EXPECT_EQ(form.Table().RecordCount(), with_prefix);
+  const int with_prefix_in_city = CountWhere(form.Table(), "city", city);
+
+  // The dialog used again takes the table from the panel.
+  confirm_dialog(true);
+  EXPECT_EQ(form.Table().RecordCount(), in_city);
+  EXPECT_EQ(CountWhere(form.Table(), "city", city), in_city);
 
   // The dialog confirmed without "Filtered": the panel's filter holds again.
-  ScriptedUser()
-      .Run([](TForm& dialog) {
-        TCheckBox* box = static_cast<TfmFilter&>(dialog).cbFiltered;
-        if (box->Checked()) ClickAt(box, box->Width() / 2, box->Height() / 2);
-      })
-      .Click("bbOk");
-  ClickAt(form.FilterButton(), 10, 10);
-  EXPECT_EQ(form.Table().RecordCount(), HeadlessCount("Ber"));
+  confirm_dialog(false);
+  EXPECT_EQ(form.Table().RecordCount(), with_prefix);
+  EXPECT_EQ(CountWhere(form.Table(), "city", city), with_prefix_in_city);
   form.Hide();
 }
 
